DecodeParams garbles characters outside the Basic Multilingual Plane, such as emoji. Whether such a character stands unescaped in the query string or arrives as two consecutive %uXXXX escapes, the parameter ends up with two substitute characters in its place. It should come out as the original character, because a value like a user name must survive decoding. Unpaired surrogates and %XX byte escapes should decode as they do today.

DecodeParams walks each item one UTF-16 code unit at a time and converts every unit to UTF-8 on its own. An unescaped unit from 0x80 up goes through QString(c).toUtf8(), and a %uXXXX escape goes through the same kind of one-character QString. That works for any character that fits in one code unit. A character above U+FFFF is a surrogate pair, though, and half of a pair has no UTF-8 form, so Qt's encoder writes a question mark for each half. By the time fromUtf8 reads the bytes, the character is already lost.

Take the item "name=%uD83D%uDE00", which spells U+1F600. Under the present lines 0xD83D becomes "?" and 0xDE00 becomes "?", so the parameter is "name=??". An unescaped "a😀b" is four code units and comes out as "a??b" for the same reason. With the new lines both halves sit next to each other in one QString when toUtf8 runs, so they encode as the four bytes F0 9F 98 80, and the results are "name=😀" and "a😀b".

I could look ahead for a low surrogate after each high one, but that would need separate handling for unescaped text, for %u escapes and for a mix of the two. Building the whole result as a QString is not an option either, because %XX escapes are raw bytes: "%C3%A9" only makes sense once both bytes are read together as UTF-8. So I keep the byte buffer and put a UTF-16 buffer, units, in front of it. Unescaped characters and %u units are appended to units, which is encoded into bytes just before a %XX byte is added and once more at the end of the item. That keeps everything in its written order, and ASCII needs no branch of its own because its UTF-8 form is the same single byte.

Unpaired surrogates keep their result. "%uD83D%41%uDE00" still gives "?A?", since the valid byte escape forces the first half to be encoded before the second arrives. Malformed escapes are still dropped with the same number of characters skipped. One consequence is that two halves separated only by a dropped escape, as in "%uD83D%zz%uDE00", now join into one character instead of giving two question marks. I accept that, since the malformed escape contributes nothing to the text.

The login address query goes through this function, so a name in it is probably where the damage would show. Tests should pin down the escaped pair, the unescaped pair, and a pair with one half unescaped and the other escaped. They should also cover a lone half, a pair followed directly by "%C3%A9" to check the order of the two buffers, and a pair at the very end of an item to check the final encoding step.

@@ -279,16 +279,21 @@
 
         QByteArray bytes;
         bytes.reserve(item.size());
+        // Unescaped characters and %uXXXX units wait here as UTF-16 and are encoded together, since
+        // the two halves of a surrogate pair have no UTF-8 form of their own.
+        QString units;
+        // Must run before a raw byte is added, so that the bytes keep the order of the item.
+        const auto flushUnits = [&bytes, &units] {
+            bytes += units.toUtf8();
+            units.clear();
+        };
         qsizetype i = 0;
         while (i < item.size()) {
             const QChar c = item.at(i);
             if (c != u'%') {
-                // Unescaped non-ASCII characters are added as their UTF-8 bytes, so the final
-                // fromUtf8 restores them next to the decoded bytes.
-                if (c.unicode() < 0x80)
-                    bytes += static_cast<char>(c.unicode());
-                else
-                    bytes += QString(c).toUtf8();
+                // Unescaped characters reach `bytes` as UTF-8, so the final fromUtf8 restores them
+                // next to the decoded bytes.
+                units += c;
                 ++i;
                 continue;
             }
@@ -296,18 +301,21 @@
             if (i < item.size() && (item.at(i) == u'u' || item.at(i) == u'U')) {
                 const int unit = hexNumber(item, i + 1, 4);
                 if (unit >= 0)
-                    bytes += QString(QChar(static_cast<char16_t>(unit))).toUtf8();
+                    units += QChar(static_cast<char16_t>(unit));
                 // Skips the 'u' and four more characters whether or not they were valid digits, so
                 // a bad escape disappears together with them.
                 i += 5;
             } else {
                 const int byte = hexNumber(item, i, 2);
-                if (byte >= 0)
+                if (byte >= 0) {
+                    flushUnits();
                     bytes += static_cast<char>(byte);
+                }
                 // A bad two-digit escape is dropped with both characters: "%zz1" leaves only "1".
                 i += 2;
             }
         }
+        flushUnits();
         // The collected bytes are read as UTF-8 only here, so "%C3%A9" gives two bytes that decode
         // to 'é'.
         params.append(QString::fromUtf8(bytes));
